The display tests look at only a handful of cells after a scroll or a reset of the emulated screen, so damage elsewhere on the screen goes unnoticed. The mono scroll test is weaker still: it blanks a screen that is already blank, and passes even if the scroll does nothing there. The scroll, mono and screen memory tests should check all 25 rows of 80 cells, attributes included, show that lines move by one row within their columns, and name the first wrong cell on failure. Existing checks stay.

The scroll and screen memory tests read the emulated display through `platform_screen_cells` and compare single cells with hexadecimal constants. Each constant is exact, but it covers one cell out of 2000 on a screen of 25 rows and 80 columns. A scroll is an operation on a rectangle, and its typical mistakes are a wrong edge, a wrong row step or a write outside the window. A few chosen cells catch such a mistake only when it happens to hit one of them.

The mono test has a more definite problem. It calls `platform_set_video(&mda)`, writes an X to the colour screen, blanks the window from row 0 to row 24, and then expects the first mono cell to be 0x0720. The platform header says that installing a display gives blank screens, so that cell holds 0x0720 before the call as well. The check on the colour screen does prove that the X was left alone, but nothing proves that the mono screen was scrolled.

A concrete case makes this clear. Suppose `bios_video` ignored scroll calls in mode 7. Under the present lines, the mono cell is still 0x0720 and the colour cell is still 0x0758, so both expectations pass. If "mono" is first written to the mono screen in attribute 0x1E, its first cell holds 0x1E6D, and the same fault makes the expectation of 0x0720 fail. The mono screen simply needs something to lose before it is blanked.

For the wider gap I want one comparison that takes in all 25 rows at once. More single-cell expectations would follow the present style, but full coverage would take far too many of them, and nobody could see the shape of the screen in a column of constants. A drawing of the expected rows as strings shows the window directly, and a reviewer can check it by eye against the corners passed in CX and DX.

Characters alone are not enough, because a blank in 0x07 and a blank in 0x1E look the same as text. `DrawnRow` therefore carries a second string with one letter for each attribute: a dot for 0x07, y for 0x1E and r for 0x70, which are the attributes these tests draw. Any other letter maps to 0x00. None of these tests writes that attribute, so a mistyped letter makes the comparison fail instead of passing quietly.

The comparison needs a rule for cells that are not drawn. To the right of a drawing, `screen_shows` expects 0x0720, the value the existing checks already expect of a fresh screen. Rows below the drawn ones follow `rest`, which is an empty row by default. An empty list of rows thus means a wholly blank screen, and a screen whose lower rows all hold the same text needs that row stated only once.

I considered computing the expected screen with a small scroll routine in the test. That would repeat the logic under test, and a misunderstanding of the window corners could then sit in both places and cancel out. Literal rows avoid this, because each one states a result and not a method. The helper does nothing beyond decoding the strings and comparing cells.

Failure output matters once a single expectation covers 2000 cells. An `EXPECT_EQ` for each cell could print hundreds of failures for one wrong edge. I return a `testing::AssertionResult` that stops at the first difference and gives its row and column with both values in hexadecimal. If a scroll blanked column 6 of row 2 by mistake, the message would read "row 2, column 6 holds 1E20 instead of 0747". The spot checks next to the first drawing address rows 0, 1, 3 and 4, so they would let that fault through.

The existing spot checks stay beside the drawings. They state cell values without going through the new decoding, so they still hold the emulation to account if the helper itself has a slip. The helper also rejects a row whose two strings differ in length, because a missing attribute letter would otherwise mean reading past the end of the shorter string.

Moving lines deserves a case of its own. In the present one-line scroll the rows that move hold largely the same letters, so a cell says little about the row it came from. I give five rows the letters A to E and scroll the window from row 1, column 1 to row 3, column 4. After one call with attribute 0x1E, row 1 reads BCCCCB, row 2 reads CDDDDC, and row 3 is a D, four blanks in 0x1E and a D. Rows 0 and 4 are unchanged.

A second call on the same window with attribute 0x70 then shows that attributes travel with their cells. Row 1 becomes BDDDDB, the blanks in 0x1E move up to row 2, and only row 3 gets blanks in 0x70. An emulation that repainted the whole window in the new attribute would fail here, as would one that moved characters but left attributes where they were.

The mono side needs the same evidence for movement, but the MDA setup calls for some care. Its `rows_byte` is 0, and how the emulation derives a row count from that probably deserves a look of its own. With that setup I therefore write only to row 0, which lies within any screen. For the one-line scroll I install a VGA in mode 7 with a `rows_byte` of 24, so that 25 rows are not in doubt. There "second" must move from row 1 to row 0 and replace "first", while the X on the colour screen stays.

The reset in the screen memory test has a similar blind spot: it reads back one colour cell and never looks at the mono screen afterwards. Writing a Z in 0x70 to row 24, column 79 of the mono screen before the reset gives it something to clear, and both screens are then compared in full. The comparison also shows that the A at row 1, column 2 is the only cell that the earlier write changed.

I keep the comparison to 25 rows. The existing check on the first cell after row 24 remains the guard against a write just past the screen, and I have no firm ground for stating what memory further down holds. I also use only line counts of 0 and 1, which the present tests already rely on. Every expectation therefore rests on behaviour that the platform header or an existing check sets out, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // The emulated display: video BIOS answers per adapter, the text screen
 // memory, the status port, and the screen shown on stderr at exit.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,53 @@
     FarPtr cell = far_make(segment, static_cast<uint16_t>((row * 80 + column) * 2));
     for (; *text; ++text, cell = far_add(cell, 2))
         far_poke16(cell, static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(*text)));
+}
+
+// A row of a screen as a test draws it: the characters from column 0 on and, in a string of the
+// same length, a letter for the attribute of each.
+struct DrawnRow {
+    std::string text;
+    std::string colours;
+};
+
+// Any other letter gives 0x00, which these tests never write, so a slip in a drawing fails.
+uint8_t drawn_attribute(char colour) {
+    switch (colour) {
+    case '.':
+        return 0x07;
+    case 'y':
+        return 0x1E;
+    case 'r':
+        return 0x70;
+    }
+    return 0x00;
+}
+
+// Compares all 25 rows of 80 cells with the drawing and reports the first cell that differs. The
+// rows after the drawn ones must look like rest, and the cells to the right of a drawing must be
+// blank in 0x07, as on a fresh screen.
+testing::AssertionResult screen_shows(uint16_t segment, const std::vector<DrawnRow> &drawn,
+                                      const DrawnRow &rest = {"", ""}) {
+    const uint16_t *cells = platform_screen_cells(segment);
+    for (size_t row = 0; row < 25; ++row) {
+        const DrawnRow &line = row < drawn.size() ? drawn[row] : rest;
+        if (line.text.size() != line.colours.size())
+            return testing::AssertionFailure() << "row " << row << " is drawn with unequal strings";
+        for (size_t column = 0; column < 80; ++column) {
+            unsigned expected = 0x0720;
+            if (column < line.text.size())
+                expected = drawn_attribute(line.colours[column]) * 0x100u +
+                           static_cast<uint8_t>(line.text[column]);
+            const unsigned actual = cells[row * 80 + column];
+            if (actual != expected) {
+                char message[96];
+                snprintf(message, sizeof(message), "row %zu, column %zu holds %04X instead of %04X",
+                         row, column, actual, expected);
+                return testing::AssertionFailure() << message;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VideoBios, AnswersAsTheDisplaySetUp) {
@@ -93,8 +142,13 @@
     write_text(0xB800, 1, 2, "A", 0x1E);
     EXPECT_EQ(platform_screen_cells(0xB800)[82], 0x1E41);
     EXPECT_EQ(platform_screen_cells(0xB000)[82], 0x0720); // the mono screen is apart
+    EXPECT_TRUE(screen_shows(0xB800, {{"", ""}, {"  A", "..y"}}));
+    EXPECT_TRUE(screen_shows(0xB000, {}));
+    write_text(0xB000, 24, 79, "Z", 0x70); // gives the reset something to clear here too
     platform_set_video(nullptr);
     EXPECT_EQ(platform_screen_cells(0xB800)[82], 0x0720); // a fresh machine is blank
+    EXPECT_TRUE(screen_shows(0xB800, {}));
+    EXPECT_TRUE(screen_shows(0xB000, {}));
 }
 
 TEST_F(VideoBios, ScrollBlanksOrMovesTheWindowOfTheActiveScreen) {
@@ -111,6 +165,10 @@
     EXPECT_EQ(cells[3 * 80 + 5], 0x1E20);
     EXPECT_EQ(cells[3 * 80 + 6], 0x0747);
     EXPECT_EQ(cells[4 * 80 + 2], 0x0743);
+    // The drawing takes in the other cells of the 25 rows, so a stray change anywhere shows.
+    const DrawnRow letters = {"ABCDEFGH", "........"};
+    const DrawnRow holed = {"AB    GH", "..yyyy.."};
+    EXPECT_TRUE(screen_shows(0xB800, {letters, holed, holed, holed}, letters));
 
     // Row 0 takes the blanked cells of row 1, row 3 takes the letters of row 4, and row 4 is
     // filled with blanks in the new attribute 0x07.
@@ -118,6 +176,8 @@
     EXPECT_EQ(cells[0 * 80 + 2], 0x1E20);
     EXPECT_EQ(cells[3 * 80 + 2], 0x0743);
     EXPECT_EQ(cells[4 * 80 + 0], 0x0720);
+    const DrawnRow filled = {"        ", "........"};
+    EXPECT_TRUE(screen_shows(0xB800, {holed, holed, holed, letters, filled}, letters));
 
     call(0x0600, 0x7000, 0x0000, 0xFFFF); // a window beyond the screen is cut to it
     EXPECT_EQ(cells[24 * 80 + 79], 0x7020);
@@ -125,6 +185,28 @@
     // was passed, not as it was cut.
     EXPECT_EQ(cells[25 * 80], 0x0720);
     EXPECT_EQ(platform_last_video_call().dx, 0xFFFF);
+    EXPECT_TRUE(screen_shows(0xB800, {}, {std::string(80, ' '), std::string(80, 'r')}));
+    EXPECT_TRUE(screen_shows(0xB000, {})); // the inactive screen took no part
+}
+
+TEST_F(VideoBios, ScrollMovesLinesByOneRowWithinTheirColumns) {
+    // Each row has a letter of its own, so a cell tells which row it came from.
+    const char *const rows[] = {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE"};
+    for (int row = 0; row < 5; ++row)
+        write_text(0xB800, row, 0, rows[row], 0x07);
+    call(0x0601, 0x1E00, 0x0101, 0x0304); // up one line in rows 1-3, columns 1-4
+    EXPECT_TRUE(screen_shows(0xB800, {{"AAAAAA", "......"},
+                                      {"BCCCCB", "......"},
+                                      {"CDDDDC", "......"},
+                                      {"D    D", ".yyyy."},
+                                      {"EEEEEE", "......"}}));
+    // The blanks of the first call move up in their own attribute; just the new ones get 0x70.
+    call(0x0601, 0x7000, 0x0101, 0x0304);
+    EXPECT_TRUE(screen_shows(0xB800, {{"AAAAAA", "......"},
+                                      {"BDDDDB", "......"},
+                                      {"C    C", ".yyyy."},
+                                      {"D    D", ".rrrr."},
+                                      {"EEEEEE", "......"}}));
 }
 
 TEST_F(VideoBios, MonoModeScrollsTheMonoScreen) {
@@ -133,9 +215,23 @@
     // Written to the colour screen although mode 7 makes the mono one active: the X must survive
     // as 0x0758, which shows that the scroll went elsewhere.
     write_text(0xB800, 0, 0, "X", 0x07);
+    // Blanking a blank screen would prove nothing, so the mono one gets a text to lose.
+    write_text(0xB000, 0, 0, "mono", 0x1E);
     call(0x0600, 0x0700, 0x0000, 0x184F);
     EXPECT_EQ(platform_screen_cells(0xB000)[0], 0x0720);
     EXPECT_EQ(platform_screen_cells(0xB800)[0], 0x0758);
+    EXPECT_TRUE(screen_shows(0xB000, {}));
+    EXPECT_TRUE(screen_shows(0xB800, {{"X", "."}}));
+
+    // The same mode on a VGA, with its 25 rows in the rows byte: here the lines move up by one.
+    VideoSetup vga_mono = {true, 0x07, true, 0x0030, 7, 24};
+    platform_set_video(&vga_mono);
+    write_text(0xB800, 0, 0, "X", 0x07);
+    write_text(0xB000, 0, 0, "first", 0x07);
+    write_text(0xB000, 1, 0, "second", 0x07);
+    call(0x0601, 0x0700, 0x0000, 0x184F);
+    EXPECT_TRUE(screen_shows(0xB000, {{"second", "......"}}));
+    EXPECT_TRUE(screen_shows(0xB800, {{"X", "."}}));
 }
 
 TEST_F(VideoBios, CursorLandsInTheBiosDataArea) {
